A string that runs on over CONTINUE records has the 8-bit characters of each record decoded separately. In a double-byte code page such as 936, a character whose lead byte ends one record and whose trail byte starts the next is therefore lost, and wrong characters take its place. This affects both shared strings and formula string results. Such a character should read as it does when the string lies in one record, including when the string switches between 8-bit and UTF-16 elsewhere. Text that splits between whole characters must read as it does today.

The fault sits between `take` and `read_characters`. `take` does two jobs: it picks the bytes that the current chunk can supply, and in the 8-bit case it also turns them into UTF-16 before returning. `read_characters` calls it once per chunk, so every chunk's share of 8-bit characters that is not all ASCII goes through `CodePage::to_utf16` in isolation. For a single-byte code page that is harmless, because each byte is a character of its own. For a double-byte code page the chunk boundary can fall between the two bytes of a character.

An example with code page 936 shows the effect. The bytes D6 D0 CE C4 are two characters, U+4E2D and U+6587. Suppose the count is 4 and the first chunk ends after CE. The present `take` converts D6 D0 CE, which gives U+4E2D followed by a lead byte with nothing after it. The next call converts C4 alone. `CodePage` documents "?" for a sequence the code page does not define, so the result is probably U+4E2D followed by two question marks.

The ASCII shortcut makes a second variant less obvious. Trail bytes in code page 936 can lie below 0x80: the bytes 81 40 are the character U+4E02. If 81 ends one chunk and 40 starts the next, and the rest of that second piece is ASCII, the `all_of` test passes for the second piece and 40 is appended as "@". The user then sees a plausible character that was never in the text. So the ASCII test is only valid when it covers the whole run of 8-bit bytes, not one chunk's part of it.

Both callers reach this code. `SharedStrings::read` uses it for a string whose characters do not fit in what is left of the current record, and `read_continued_string` uses it for any string with a nonzero count. The cell reader passes `has_flags` as true from BIFF8 on and false for earlier versions. The older files are where 8-bit double-byte text is most likely, but the flagged form has the same weakness, because a continuation whose option byte has bit 0 clear goes through the same 8-bit branch.

The remedy is to separate picking bytes from decoding them. `take` should return a span of the bytes it consumed, rounded down to whole characters of the current width, and leave the text alone. Decoding then belongs to something that lives as long as the string does, so that it can hold 8-bit bytes back until the run they belong to is complete. I make that a small class, `StringPieces`, which keeps the undecoded run and the finished text side by side.

I considered carrying only a dangling lead byte from one chunk to the next, with `CodePage::is_lead_byte` to detect it. That is more fragile. The last byte of a piece can have a lead byte's value and still be a trail byte, so the check would have to walk the piece from its start to know which it is. It would also tie this code to the set of code pages that function covers. Joining the bytes and letting the converter see them together needs no knowledge of the encoding at all.

A run must end where the width changes. When a continuation switches to UTF-16, the 8-bit bytes gathered so far come before the new code units, so `add` decodes the run first and then appends the units. If a later chunk returns to 8-bit, it starts a fresh run. This keeps the order of the text, and it does not join bytes that have UTF-16 characters between them. A lead byte directly before a switch to UTF-16 has no trail byte and is decoded without one, as it is today.

The option byte needs no special handling in the run. `read_characters` reads it through `option_byte` before it calls `take` again, so it is never part of the span that `take` returns. In the flagged case, the bytes of two 8-bit pieces therefore sit directly next to each other in the run. In the unflagged case there is no such byte, and the next piece starts at the beginning of the chunk.

Counting stays in characters of the width in force. For 8-bit text the count is a number of bytes, so the four bytes of the first example use up a count of 4 although they yield two characters. For UTF-16 the number of bytes taken is halved before it is subtracted from `missing`. As `take` advances `offset_` by exactly the bytes it returns, the cursor ends where it ends today, and the `at.skip` over formatting runs and extension data in the shared string table still starts at the right byte.

The group may also end inside a string. Today the loop returns and whatever has been decoded so far is kept. With bytes held back, a plain return would lose the last 8-bit run, so both exits of the loop have to lead to `finish`, which decodes what is pending. A truncated group that ends on a lead byte still hands that byte to the converter, now together with the bytes before it in the run.

Since the text is now built inside `StringPieces`, returning it from `read_characters` is cleaner than filling a reference parameter. The shared string branch can then pass the result directly to `add_decoded`. In `read_continued_string` the assignment stays under the `count > 0` condition, so a string of no characters still gives empty text, and the cut at the first NUL then works on the complete text. That cut is safe, because it runs after decoding and looks for a NUL code unit.

The conversion itself, with its ASCII shortcut, moves into one function, `decode_8bit`. The branch for strings that lie in one record already converts its whole span at once and gets the right answer; I let it use the same function so that 8-bit text has a single decoding path here. It only reaches that call when some byte is 0x80 or above, so the shortcut never applies there and the result is the same as now. The cost is a short scan that stops at the first such byte.

The extra copying is limited. Split strings gather their 8-bit bytes in a vector before conversion, and the conversion still makes a `std::string` as it does today. Only strings that use `read_characters` pay for this. In the shared string table those are the ones that cross a record boundary, which is probably a small share of a large table. UTF-16 pieces go straight into the text without an intermediate copy.

Tests should build a group of two chunks in code page 936 and pin the two byte sequences above: D6 D0 CE split from C4 must give U+4E2D U+6587, and 81 split from 40 must give U+4E02 rather than anything containing "@". Each is worth checking without flags through `read_continued_string` and with an option byte through `SharedStrings`, where a following string proves that the cursor position is right. A string that goes from 8-bit to UTF-16 and back should keep its order, and a group that ends early should keep the 8-bit characters it has.

@@ -10,6 +10,13 @@
 #include "workbook/string_table.h"
 
 namespace {
+
+// 8-bit characters as UTF-16. A double-byte character must lie in `chars` with both its bytes.
+std::u16string decode_8bit(std::span<const std::uint8_t> chars, int code_page) {
+    if (std::ranges::all_of(chars, [](std::uint8_t b) { return b < 0x80; }))
+        return std::u16string(chars.begin(), chars.end());  // ASCII is the same in every code page
+    return CodePage::to_utf16(std::string(chars.begin(), chars.end()), code_page);
+}
 
 // A read position in a record group: a chunk and an offset in it. Moving on past the end of a
 // chunk goes on in the next chunk at the overshoot.
@@ -66,22 +73,14 @@
         }
         return true;
     }
-    // Appends up to `count` characters of the current chunk to `text`; the number taken.
-    std::size_t take(std::size_t count, bool wide, int code_page, std::u16string& text) {
-        std::span<const std::uint8_t> bytes = chunk().subspan(std::min(offset_, chunk().size()));
-        std::size_t n = std::min(count, wide ? bytes.size() / 2 : bytes.size());
-        if (wide) {
-            for (std::size_t i = 0; i < n; ++i)
-                text.push_back(static_cast<char16_t>(le::get_u16(bytes, 2 * i)));
-        } else if (n > 0) {
-            const auto chars = bytes.first(n);
-            if (std::ranges::all_of(chars, [](std::uint8_t b) { return b < 0x80; }))
-                text.append(chars.begin(), chars.end());  // ASCII reads the same in every code page
-            else
-                text += CodePage::to_utf16(std::string(chars.begin(), chars.end()), code_page);
-        }
-        offset_ += wide ? 2 * n : n;
-        return n;
+    // Moves over up to `count` characters of the current chunk, two bytes each when `wide`, else
+    // one; the bytes of those characters.
+    std::span<const std::uint8_t> take(std::size_t count, bool wide) {
+        const std::size_t width = wide ? 2 : 1;
+        const std::size_t size = width * std::min(count, left() / width);
+        const auto bytes = chunk().subspan(std::min(offset_, chunk().size()), size);
+        offset_ += size;
+        return bytes;
     }
 
 private:
@@ -103,18 +102,58 @@
     std::span<const std::uint8_t> chunk_;  // the bytes of chunk index_ (none past the end)
 };
 
-// Reads `count` characters that start at the cursor; where a chunk ends first, the next chunk
-// begins with an option byte when `has_flags` (bit 0: UTF-16), else goes on in the same width.
-void read_characters(GroupCursor& at, std::size_t count, bool wide, bool has_flags, int code_page,
-                     std::u16string& text) {
+// The text of one string, put together from the pieces its records hold. 8-bit pieces that
+// follow each other are decoded as one run: a character of a double-byte code page may have its
+// lead byte at the end of one record and its trail byte at the start of the next.
+class StringPieces {
+public:
+    explicit StringPieces(int code_page) : code_page_(code_page) {}
+
+    // Adds the characters of one piece: UTF-16 code units when `wide`, else 8-bit text.
+    void add(std::span<const std::uint8_t> bytes, bool wide) {
+        if (!wide) {
+            run_.insert(run_.end(), bytes.begin(), bytes.end());
+            return;
+        }
+        decode_run();  // the 8-bit text before this piece comes first
+        for (std::size_t i = 0; i < bytes.size(); i += 2)
+            text_.push_back(static_cast<char16_t>(le::get_u16(bytes, i)));
+    }
+    // The whole text, once the last piece is added.
+    std::u16string finish() {
+        decode_run();
+        return std::move(text_);
+    }
+
+private:
+    void decode_run() {
+        if (run_.empty()) return;
+        text_ += decode_8bit(run_, code_page_);
+        run_.clear();
+    }
+
+    int code_page_;
+    std::vector<std::uint8_t> run_;  // 8-bit characters not decoded yet
+    std::u16string text_;
+};
+
+// The text of `count` characters that start at the cursor; where a chunk ends first, the next
+// chunk begins with an option byte when `has_flags` (bit 0: UTF-16), else goes on in the same
+// width.
+std::u16string read_characters(GroupCursor& at, std::size_t count, bool wide, bool has_flags,
+                               int code_page) {
+    StringPieces pieces(code_page);
     std::size_t missing = count;
     for (;;) {
-        missing -= at.take(missing, wide, code_page, text);
-        if (missing == 0) return;
+        const std::span<const std::uint8_t> bytes = at.take(missing, wide);
+        pieces.add(bytes, wide);
+        missing -= wide ? bytes.size() / 2 : bytes.size();
+        if (missing == 0) break;
         at.next_chunk();
-        if (at.at_end()) return;  // the group ends inside the string: keep what there is
+        if (at.at_end()) break;  // the group ends inside the string: keep what there is
         if (has_flags) wide = (at.option_byte() & 0x01) != 0;
     }
+    return pieces.finish();
 }
 
 }  // namespace
@@ -166,15 +205,12 @@
                     entries_.push_back(
                         {offset, TXLSStringTable::HashEnd(hash), units, Form::Ascii});
                 } else {
-                    add_decoded(
-                        CodePage::to_utf16(std::string(chars.begin(), chars.end()), code_page));
+                    add_decoded(decode_8bit(chars, code_page));
                 }
             }
             at.skip(size + std::size_t{4} * runs + extension);
         } else {
-            std::u16string text;
-            read_characters(at, count, wide, true, code_page, text);
-            add_decoded(std::move(text));
+            add_decoded(read_characters(at, count, wide, true, code_page));
             at.skip(std::size_t{4} * runs + extension);
         }
     }
@@ -213,7 +249,7 @@
     if (!at.value(2, count) || (has_flags && !at.value(1, options))) return {};
     std::u16string text;
     // A string of no characters may end its record with its header.
-    if (count > 0) read_characters(at, count, (options & 0x01) != 0, has_flags, code_page, text);
+    if (count > 0) text = read_characters(at, count, (options & 0x01) != 0, has_flags, code_page);
     std::size_t nul = text.find(u'\0');
     if (nul != std::u16string::npos) text.resize(nul);
     return text;
